Saving the FIDO counter store can leave temporary files in the app home folder for good. If the process is killed or the machine goes down after the temporary is created but before it is renamed, the file stays under a random name and no later save clears it, so such files pile up. An exception in the same stretch also leaves the file, along with an open descriptor. The next save should remove the store's temporaries that are more than an hour old. Recent ones and files named differently must stay, and an exception should leave nothing behind.

`write_store` replaces the store through a temporary: it draws eight random bytes, appends them as sixteen hexadecimal digits to `kFidoCounterTempPrefix`, creates that file with `O_EXCL`, writes, syncs and renames. Cleanup is done by hand, through the `fail` lambda while the descriptor is open and through a separate `::unlink` when the rename fails. That handles the steps that report failure by a return value, and nothing else.

The first gap is a process that ends abruptly. Between the `::open` and the `::rename` the temporary is an ordinary file in the home folder, and only the running function knows its name. If the process is killed there, the name is lost with it. The next save draws a new random name, so it neither reuses nor overwrites the old file. Nothing in `write_store` looks for earlier temporaries, so each such interruption adds one more file.

The second gap is narrower but has the same effect. After the `::open`, the code still calls `injected_fault`, which may run an arbitrary `std::function`, and it builds `home / kFidoCounterStoreName`, which allocates. If either throws, neither `fail` nor the last `::unlink` runs, so the temporary remains and, if it was still open, its descriptor leaks too.

These two gaps need different remedies. A destructor covers an exception, but it cannot run after a kill or a power loss. A sweep covers the kill, but it would leave the exception's file in the folder for at least an hour and would do nothing about the descriptor. I therefore want both: an object that owns the current temporary, and a pass over the folder for those that earlier processes abandoned.

For the current temporary I introduce `StoreTemp`, which holds the path, a `UniqueFd` and a flag, `pending_`. The flag is true only if the open succeeded, and `rename_to` clears it once the rename has gone through. The destructor unlinks the file while the flag is set, and the descriptor closes through its own destructor. A failed `O_EXCL` open leaves the flag false, which preserves today's rule that a file somebody else made under that name is not removed. With this in place the `fail` lambda and the second cleanup branch are no longer needed.

The order of the steps has to stay as it is, because the fault hook is called with the step names and tests depend on them. "create" is still asked before the file exists, "write" before any byte goes out, "sync" before `fsync` and "rename" before the rename. `fill` returns at once when the open failed, so the hook is not asked about "write" in that case, just as now. `rename_to` closes the descriptor before it asks about "rename", which is also the present order.

I did consider handing the whole job to `replace_private_file`, which the program already has for its small private files. Its signature has no place for the fault hook, so the four named steps could no longer be made to fail one at a time. Its description also says nothing about clearing older temporaries, so the main problem would probably remain. Keeping the write local is the smaller risk.

For the abandoned files, the first question is how to recognise them. The prefix alone is too loose for something that deletes, so `is_temp_name` requires the prefix followed by exactly `kTempRandomBytes * 2` characters, all of them from `kTempDigits`. `fresh_temp_name` builds names from the same two constants, so the form that is written and the form that is recognised cannot drift apart. A file such as the prefix plus "backup" fails the length test and stays.

The second question is whether a matching file is still in use. The process-wide mutex says nothing about another process, which may be in the middle of its own save and have a perfectly valid temporary in the folder. Age is the simplest evidence here. A save writes a small blob and renames it, so a file whose modification time lies more than `kAbandonedTempSeconds`, that is 3600 seconds, in the past almost certainly has no living writer. Encoding a process id in the name would be more direct, but ids are reused, and the files that exist already carry none.

The comparison is strict: a temporary aged exactly 3600 seconds stays, and one aged 3601 goes. A modification time in the future gives a negative age, so that file stays too. If `std::time` fails it returns -1, which makes the age of any normally dated file negative, so nothing is removed. The remaining awkward case is a machine suspended for over an hour in the middle of a save while another process saves after waking. The first process then finds its temporary gone, its rename fails and its save is not recorded, which is already how a failed rename ends.

The sweep runs right after `ensure_home` and before the new temporary is created. The folder is then known to exist, and on a nearly full disk the space held by old files becomes available to the new one. It runs on every save rather than once per process, which avoids extra state, and reading one folder should be cheap next to the `fsync` calls. `lstat` together with `S_ISREG` leaves links and directories alone even if their names match. Errors from the directory iterator end the loop quietly, because a failed sweep is no reason to give up the save.

Take a process killed right after the open, leaving the prefix followed by "00112233aabbccdd". Under the present lines, a save two hours later draws, say, "9f3e5a7710c2d4b8", renames that file over the store and leaves the first one where it was, as does every save after it. Under the new lines the same save finds sixteen valid digits and an age of 7200 seconds, unlinks the old file and then carries on as before. If the save came ten minutes later instead, the age would be 600 seconds and the file would wait for a later save.

Now take a hook that throws when asked about "write". At present the exception passes the `fail` lambda without calling it, so an empty temporary and an open descriptor are left. With `StoreTemp`, unwinding runs the destructor, which unlinks the file, and the `UniqueFd` then closes the descriptor. The exception still reaches the caller, because I do not want to swallow it here.

A test should plant four entries before a save: a matching file dated two hours back, a matching file with a current time, an old file whose suffix is not sixteen lower-case hexadecimal digits, and an old matching name that is a directory. Only the first should be gone afterwards, and the store should hold the new counter. `std::filesystem::last_write_time` can set the dates. A second test should install a throwing hook for "write", "sync" and "rename" in turn and check that no temporary remains and the previous store is unchanged. The cases where the hook returns an error value should keep passing as they are.

@@ -4,7 +4,8 @@
  * unseals the store, compares, then encodes, seals and replaces the whole file, all under one
  * process-wide mutex. The plain form is a version byte followed by JSON with a single map of
  * counters. Reading gives nullopt on any failure and writing reports nothing, so the verdict rests
- * on the comparison alone.
+ * on the comparison alone. Each write first removes old temporaries of the store, left in the
+ * folder by a process that ended before its rename.
  */
 #include "vk/hardware/fido_counters.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "vk/base/unique_fd.hpp"
 #include "vk/codec/json.hpp"
@@ -28,6 +31,12 @@
 
 namespace json = vk::codec::json;
 
+// A temporary's name is the prefix and these random bytes, each as two of the digits.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempDigits = "0123456789abcdef";
+// A write is over in moments, so a temporary older than this has lost its writer.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
+
 // Read-check-write of the store is one step per process: two overlapping sign-ins must not both
 // read the old file and lose one of their counters to the later rename.
 std::mutex g_store_mutex;
@@ -46,6 +55,43 @@
 int injected_fault(std::string_view step) {
   std::lock_guard lock(g_fault_mutex);
   return fault_slot() ? fault_slot()(step) : 0;
+}
+
+// A new random name for a temporary, or nothing when the system gives no random bytes.
+std::optional<std::string> fresh_temp_name() {
+  std::array<std::uint8_t, kTempRandomBytes> suffix{};
+  if (vk::crypto::fill_os_random(suffix) != 0) return std::nullopt;
+  std::string name(kFidoCounterTempPrefix);
+  for (const auto b : suffix) {
+    // High half first: 0xaf becomes "af".
+    name += kTempDigits[b >> 4];
+    name += kTempDigits[b & 15];
+  }
+  return name;
+}
+
+// Whether `name` has exactly the form that fresh_temp_name() gives.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kFidoCounterTempPrefix)) return false;
+  name.remove_prefix(kFidoCounterTempPrefix.size());
+  return name.size() == kTempRandomBytes * 2 &&
+         name.find_first_not_of(kTempDigits) == std::string_view::npos;
+}
+
+// Removes the temporaries of processes that ended before their rename. A recent one may belong to
+// another process that is still writing, so it stays. Failures are ignored.
+void remove_abandoned_temps(const std::filesystem::path& home) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(home, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    if (!is_temp_name(path.filename().native())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedTempSeconds) ::unlink(path.c_str());
+  }
 }
 
 // The whole file through a descriptor that refuses a link at the last component, if it is a
@@ -90,6 +136,42 @@
   return true;
 }
 
+// The temporary that is to become the store. Unless rename_to() has succeeded, it is unlinked when
+// this object goes away, so an early return or an exception leaves no temporary behind.
+class StoreTemp {
+ public:
+  // O_EXCL makes the open fail if the name is already taken. The destructor then removes nothing:
+  // the file would not be the one made here.
+  explicit StoreTemp(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        pending_(fd_.get() >= 0) {}
+  StoreTemp(const StoreTemp&) = delete;
+  StoreTemp& operator=(const StoreTemp&) = delete;
+  ~StoreTemp() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // False also when the file could not be created. The data must reach the disk before the rename,
+  // or a crash could leave the store's name on a file with missing content.
+  [[nodiscard]] bool fill(std::span<const std::uint8_t> blob) {
+    if (!pending_ || injected_fault("write") != 0 || !write_all(fd_.get(), blob)) return false;
+    return injected_fault("sync") == 0 && ::fsync(fd_.get()) == 0;
+  }
+
+  [[nodiscard]] bool rename_to(const std::filesystem::path& target) {
+    fd_.reset();
+    if (injected_fault("rename") != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // before fd_, whose initialiser reads it
+  vk::base::UniqueFd fd_;
+  bool pending_;
+};
+
 // The app home folder with its missing parents; the folder itself, when made here, only for the
 // user.
 bool ensure_home(const std::filesystem::path& home) {
@@ -110,36 +192,13 @@
 // store in place and no temporary behind.
 void write_store(const std::filesystem::path& home, std::span<const std::uint8_t> blob) {
   if (!ensure_home(home)) return;
-  std::array<std::uint8_t, 8> suffix{};
-  if (vk::crypto::fill_os_random(suffix) != 0) return;
-  std::string name(kFidoCounterTempPrefix);
-  for (const auto b : suffix) {
-    // Each byte gives two digits, high half first: 0xaf becomes "af". The 8 random bytes thus add
-    // 16 characters to the prefix.
-    static constexpr char kHex[] = "0123456789abcdef";
-    name += kHex[b >> 4];
-    name += kHex[b & 15];
-  }
-  const std::filesystem::path temp = home / name;
+  // Done first, so that the space of the old temporaries is free for the new one.
+  remove_abandoned_temps(home);
+  const auto name = fresh_temp_name();
+  if (!name) return;
   if (injected_fault("create") != 0) return;
-  // O_EXCL makes the open fail if the name is already taken. That is why the early return below
-  // removes nothing: the file would not be the one made here.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const auto fail = [&] {
-    ::close(fd);
-    ::unlink(temp.c_str());
-  };
-  if (injected_fault("write") != 0 || !write_all(fd, blob)) return fail();
-  // The data must reach the disk before the rename, or a crash could leave the store's name on a
-  // file with missing content.
-  if (injected_fault("sync") != 0 || ::fsync(fd) != 0) return fail();
-  ::close(fd);
-  if (injected_fault("rename") != 0 ||
-      ::rename(temp.c_str(), (home / kFidoCounterStoreName).c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return;
-  }
+  StoreTemp temp(home / *name);
+  if (!temp.fill(blob) || !temp.rename_to(home / kFidoCounterStoreName)) return;
   // Syncing the folder makes the rename itself last through a crash. The new store is already in
   // place by now, so a failure here is ignored.
   const int dir = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
